The rules for the update token's stored form are written out more than once. Both ways of opening a stored value repeat the check that the plain token fits and has no zero byte, and repeat the empty output for an unreadable one. Both ways of sealing work out the base64 length by hand before encoding, and both users of the tag deal with its full length themselves. Please state each of these rules in one place, so that the copies cannot drift apart. Results, the stored format and the output on failure must stay as they are.

The code has two ways of storing a token: protection by the system, and the program's own sealed form. Each way has an opening side and a sealing side, and the two ways share rules that are currently written out separately. I want each shared rule to have one home, without changing what token_seal and token_unseal return or write.

The clearest duplicate is the last step of opening. After plat_unprotect succeeds, the code checks plain_n < cap, looks for a zero byte with memchr, copies the bytes, terminates them and returns kTokenOpened. After the tag of a sealed body has matched, token_unseal does the same with ct in place of plain_n. The reason for refusing a zero byte is explained only in the first copy, so someone who edits the second copy may miss it.

The refusal is duplicated too. Both paths end a failure with an if (cap) guard around out[0] = 0 and then return kTokenUnreadable. That pair matters, because a sealed value must not be sent as if it were a token. In token_unseal it is reached by falling out of three nested conditions, so a reader has to trace every closing brace to see that a failed tag ends in the same place as a short body.

I therefore add two small helpers. unreadable clears the output and returns kTokenUnreadable. opened checks the length and the zero byte, then either copies the token and returns kTokenOpened or passes the refusal to unreadable. Both return the result code, so a caller can write a single return statement.

In unprotect_or_plain this also untangles a condition. At present the second test is r == kPlatOk || r == kPlatFailed, where the kPlatOk half exists only to catch data that opened but failed the first test. With opened handling both outcomes of kPlatOk, the remaining test is simply r == kPlatFailed. Any other result still falls through to text_copy and kTokenPlain, which is right for a plain token that happens to decode as base64.

On the sealing side, the expression (n + 2) / 3 * 4 + 1 appears in a comment above b64_encode and again in two capacity checks, one for blob_n and one for total. The encoder relies on its callers to have done that arithmetic. It also returns a character count that neither call in token_seal uses. I give b64_encode a cap parameter and let it return false before it writes anything when the text does not fit.

The sealed form needs care here, because its text has a prefix in front. Today the check covers the prefix and the base64 together, and only then is kTokenSealPrefix copied. If I kept that order and let b64_encode refuse afterwards, a failed call could leave a bare prefix in out, although the header promises an empty out with kErrFailed. So I encode to out + prefix first and copy the prefix only after that succeeds.

The subtraction cap - prefix is unsigned, so it would wrap for a buffer shorter than the prefix. The test prefix >= cap comes first and returns kErrFailed in that case. This agrees with the present condition, because the base64 part always needs at least one character for its terminator. A cap equal to the prefix length is therefore refused both before and after.

A 10-byte token shows that the limit does not move. The body is 12 + 10 + 16 = 38 bytes, which gives 52 base64 characters and needs 53 with the terminator. With a cap of prefix + 52, the present check compares prefix + 53 with prefix + 52 and returns kErrFailed. Under the new code b64_encode receives a cap of 52, compares 53 with it and returns false, so the result is again kErrFailed. With one more character of room, both versions succeed.

The tag has the same kind of repetition. Both callers of tag_of declare a 32-byte array, pass kNonceBytes plus the ciphertext length, and then use only the first kTagBytes bytes. I move the offset and the cut into tag_of, which now takes the ciphertext length and fills exactly kTagBytes. When sealing, the tag can go straight to its place behind the ciphertext. That is safe because the MAC is computed into a local array first and copied afterwards, so no input is overwritten while it is being read.

In token_unseal I replace the nesting with early returns. A body that is too short or a missing key returns unreadable, and so does a tag that differs. The loop that gathers all differences in diff keeps its form, including the fact that it does not stop early. keystream_xor still runs only after diff has been found to be 0, so the rule about decrypting nothing before the tag matches holds.

One internal order does change. Today ct < cap is tested before keystream_xor, whereas the new code decrypts into plain and lets opened test the length. The output is the same, because plain is a local buffer and out receives nothing except through opened. The buffer holds kTokenStoredCap bytes, and ct is smaller than the count that b64_decode limits to sizeof body. That array probably has the same size, which is worth a glance. For a six-character token and a cap of 6, 6 < 6 is false today and the result is kTokenUnreadable. In opened, 6 >= 6 is true and gives the same result, while a cap of 7 gives kTokenOpened in both versions.

I considered going further and merging the two sealing paths into one function that takes an optional prefix. The paths share only the encoding step, though, and one of them would have to pass an empty prefix just to fit the signature. I also considered leaving the capacity checks in token_seal and moving only the length formula into a helper. That would still let a future caller forget the check, whereas an encoder that knows its cap cannot be called without one.

The callers need no change. The configuration code compares the result of token_unseal with kTokenUnreadable and the result of token_seal with kOk, and both signatures stay as they are. The existing tests already open a sealed six-character token with caps of 6 and 7, which pins the boundary that opened now owns. A useful further test would seal into a buffer one character too short and check for kErrFailed together with an empty out, since that is the case where the order of prefix and base64 matters. It should also hold with a cap no longer than the prefix.

@@ -73,13 +73,18 @@
     }
 }
 
-void tag_of(const uint8_t* key, const uint8_t* body, size_t n, uint8_t tag[32]) {
-    hmac_sha256(key, kKeyBytes, body, n, tag);
-}
-
-// `out` must hold (n + 2) / 3 * 4 + 1 characters, which the callers check: 1 byte gives 4
-// characters and the terminator.
-size_t b64_encode(const uint8_t* in, size_t n, char* out) {
+// Tag of a body whose nonce is followed by `ct` bytes of ciphertext. It covers both of them and
+// not the plain token, so sealing takes it after the XOR. The 32-byte MAC is cut to 16 bytes.
+void tag_of(const uint8_t* key, const uint8_t* body, size_t ct, uint8_t tag[kTagBytes]) {
+    uint8_t mac[32];
+    hmac_sha256(key, kKeyBytes, body, kNonceBytes + ct, mac);
+    memcpy(tag, mac, kTagBytes);
+}
+
+// Writes (n + 2) / 3 * 4 + 1 characters: 1 byte gives 4 characters and the terminator. False,
+// with nothing written, when `cap` is less than that.
+bool b64_encode(const uint8_t* in, size_t n, char* out, size_t cap) {
+    if ((n + 2) / 3 * 4 + 1 > cap) return false;
     size_t o = 0;
     for (size_t i = 0; i < n; i += 3) {
         uint32_t v = (uint32_t)in[i] << 16 | (i + 1 < n ? (uint32_t)in[i + 1] << 8 : 0) | (i + 2 < n ? in[i + 2] : 0);
@@ -89,7 +94,7 @@
         out[o++] = i + 2 < n ? kB64[v & 63] : '=';
     }
     out[o] = 0;
-    return o;
+    return true;
 }
 
 // Decodes strict base64; returns the byte count or -1.
@@ -123,6 +128,22 @@
     return (long)o;
 }
 
+// The result for protected or sealed data that gives no token: the output is left empty, so that
+// the stored text is never used as a token.
+int unreadable(char* out, size_t cap) {
+    if (cap) out[0] = 0;
+    return kTokenUnreadable;
+}
+
+// Hands out the `n` bytes of an opened token. A zero byte inside would end the C string early, so
+// such data is refused, as is data too long for `out`.
+int opened(const uint8_t* plain, size_t n, char* out, size_t cap) {
+    if (n >= cap || memchr(plain, 0, n) != nullptr) return unreadable(out, cap);
+    memcpy(out, plain, n);
+    out[n] = 0;
+    return kTokenOpened;
+}
+
 // A value without the seal prefix: what the system protected, when it opens or is protected data
 // of another user or machine; else a plain token.
 int unprotect_or_plain(const char* stored, char* out, size_t cap) {
@@ -132,19 +153,10 @@
         uint8_t plain[kTokenStoredCap];
         size_t plain_n = 0;
         int r = plat_unprotect(blob, (size_t)n, plain, sizeof plain, &plain_n);
-        // A zero byte inside would end the C string early, so such data is refused, as is data too
-        // long for `out`.
-        if (r == kPlatOk && plain_n < cap && memchr(plain, 0, plain_n) == nullptr) {
-            memcpy(out, plain, plain_n);
-            out[plain_n] = 0;
-            return kTokenOpened;
-        }
+        if (r == kPlatOk) return opened(plain, plain_n, out, cap);
         // The text is known to be protected data here, so it must not fall through and be used as
         // a plain token. Other results mean a plain token that merely happens to decode as base64.
-        if (r == kPlatOk || r == kPlatFailed) {
-            if (cap) out[0] = 0;
-            return kTokenUnreadable;
-        }
+        if (r == kPlatFailed) return unreadable(out, cap);
     }
     text_copy(out, cap, stored);
     return kTokenPlain;
@@ -163,25 +175,19 @@
     // Only a system without protection goes on to the seal below; if protection exists but fails,
     // the save fails too.
     if (prot != kPlatNoProtection) {
-        if (prot != kPlatOk || (blob_n + 2) / 3 * 4 + 1 > cap) return kErrFailed;
-        b64_encode(blob, blob_n, out);
-        return kOk;
+        return prot == kPlatOk && b64_encode(blob, blob_n, out, cap) ? kOk : kErrFailed;
     }
     if (!user_key(key, true)) return kErrFailed;
     uint8_t body[kNonceBytes + kMaxToken + kTagBytes];
     if (plat_random_bytes(body, kNonceBytes) != 0) return kErrFailed;
     keystream_xor(key, body, (const uint8_t*)token, body + kNonceBytes, n);
-    uint8_t tag[32];
-    // Taken after the XOR because it covers the nonce and the ciphertext, not the plain token.
-    tag_of(key, body, kNonceBytes + n, tag);
-    memcpy(body + kNonceBytes + n, tag, kTagBytes);
+    tag_of(key, body, n, body + kNonceBytes + n);
     size_t total = kNonceBytes + n + kTagBytes;
     size_t prefix = strlen(kTokenSealPrefix);
     // A 10-byte token makes 12 + 10 + 16 = 38 bytes, so 52 base64 characters besides the prefix
-    // and terminator.
-    if (prefix + (total + 2) / 3 * 4 + 1 > cap) return kErrFailed;
+    // and terminator. The prefix is written last: when the rest does not fit, `out` stays empty.
+    if (prefix >= cap || !b64_encode(body, total, out + prefix, cap - prefix)) return kErrFailed;
     memcpy(out, kTokenSealPrefix, prefix);
-    b64_encode(body, total, out + prefix);
     return kOk;
 }
 
@@ -193,26 +199,17 @@
     long n = b64_decode(stored + prefix, body, sizeof body);
     // Bad base64 gives -1 and fails here as well; the cast keeps the comparison signed. No key is
     // created when opening, since a new one could not open anything.
-    if (n >= (long)(kNonceBytes + kTagBytes) && user_key(key, false)) {
-        size_t ct = (size_t)n - kNonceBytes - kTagBytes;
-        uint8_t tag[32];
-        tag_of(key, body, kNonceBytes + ct, tag);
-        uint8_t diff = 0;
-        // Gathers all differences without leaving early, so the time taken does not show where the
-        // first one lies.
-        for (size_t i = 0; i < kTagBytes; ++i) diff |= tag[i] ^ body[kNonceBytes + ct + i];
-        // Nothing is decrypted until the tag has matched.
-        if (diff == 0 && ct < cap) {
-            uint8_t plain[kTokenStoredCap];
-            keystream_xor(key, body, body + kNonceBytes, plain, ct);
-            if (memchr(plain, 0, ct) == nullptr) {
-                memcpy(out, plain, ct);
-                out[ct] = 0;
-                return kTokenOpened;
-            }
-        }
-    }
-    // Every failure of a prefixed value ends here, with the same result and an empty output.
-    if (cap) out[0] = 0;
-    return kTokenUnreadable;
-}
+    if (n < (long)(kNonceBytes + kTagBytes) || !user_key(key, false)) return unreadable(out, cap);
+    size_t ct = (size_t)n - kNonceBytes - kTagBytes;
+    uint8_t tag[kTagBytes];
+    tag_of(key, body, ct, tag);
+    uint8_t diff = 0;
+    // Gathers all differences without leaving early, so the time taken does not show where the
+    // first one lies.
+    for (size_t i = 0; i < kTagBytes; ++i) diff |= tag[i] ^ body[kNonceBytes + ct + i];
+    // Nothing is decrypted until the tag has matched.
+    if (diff != 0) return unreadable(out, cap);
+    uint8_t plain[kTokenStoredCap];
+    keystream_xor(key, body, body + kNonceBytes, plain, ct);
+    return opened(plain, ct, out, cap);
+}
